The text field applies its rule only after the system has already changed the text. If someone selects a name and types or pastes something the rule refuses, the selected name is gone and the field is left without it. When the rule corrects the text, undo no longer works. A refused key or paste should leave the text, the selection and the undo as they were. A paste that fits only in part should enter as far as the rule takes it and stay undoable. The program should still get its change report when input is refused.

The field is a system edit control with a subclass in front of it. At present `procedure` looks at WM_CHAR only for Enter, Tab and Escape, and lets every other character go on to the system. WM_PASTE has no case of its own. For typed and pasted input the rule therefore comes into play only with `kTextChanged`, which calls `edited` once the system has already altered the text. By then whatever was selected has been deleted.

That order is the cause of the loss. `edited` reads the new text and the cursor, judges what it finds, and writes back the result with `put` if the rule disagrees. It has no means of knowing that a selection existed a moment earlier, so it can remove the refused input but cannot bring back what that input replaced. The fault is easy to reach, because Ctrl+A selects everything and the next key replaces it.

The second loss comes from `put` itself. It calls `SetWindowTextW`, and the system's edit control resets its undo state whenever it receives a whole new text that way. Each time the rule corrects something, Ctrl+Z has nothing left to restore. A person who pastes a long text by mistake gets the shortened version and cannot go back with the usual key.

Take a rule that refuses digits, purely as an example, and a field that holds "Anna", all of it selected. The person types "7". Under the present lines the system makes the text "7", `edited` finds that nothing of it is allowed, and `put` writes an empty string. The program is told that the field is empty. With the new lines both sides of the selection are empty strings, the rule is asked about "7" and answers with nothing, and the key is swallowed. The field still holds "Anna", still selected, and the program is told "Anna".

I considered repairing this inside `edited` by remembering the previous text and selection and restoring them after a refusal. That needs more state in the object, and therefore a change to the class declaration. It would also still write through `SetWindowTextW`, so undo would stay broken. Judging the input before the system applies it avoids both problems, because in the refused case nothing happens that has to be reversed.

To judge beforehand I need the text that will remain on each side of the selection. `sides_of_selection` gets it from the control's text and both ends of EM_GETSEL. `let_in` then asks the rule about the text before the selection together with the input, and passes the number of characters behind the selection. This is the question that `edited` asks after an insertion, when the cursor stands right behind what was inserted, so a full field still cuts at the new input and not at its end.

The answer of `let_in` is optional for a reason. If the rule's result no longer begins with the text that stood before the selection, I cannot say which part of the result belongs to the input. In that case the message goes to the system as it does today, and `edited` corrects the text afterwards. I prefer this to guessing, since the rule is a plain function pointer and nothing in its type promises that it only shortens a text.

For a typed character the decision is simple. If the rule lets nothing in, `procedure` reports the unchanged text and returns 0. Otherwise the message goes on to the system, which inserts the character itself and keeps its own handling of undo for a run of typing. Units below the space, and 0x7F, are not judged at all: Backspace and Ctrl with a letter arrive as WM_CHAR too, and asking the rule about them could block deleting, copying or undoing.

Characters beyond the first 65536 need more care, because they arrive as two WM_CHAR messages. If the first half went straight through, it would already replace the selection before the whole character could be judged. I therefore hold the first half until the second one arrives, judge the pair as a single character, and pass both halves on if it is admitted. `edited` keeps its early return for a first half that stands alone, since it sees exactly that state between the two calls to `DefSubclassProc`.

The held half needs a place to live between two messages. The declaration of the class is not to change, and a file-level variable would be shared among fields. The edit window has a GWLP_USERDATA slot that belongs to the application, and this class creates that window, so the slot is the natural place. I assume that no other part of the program uses it on this edit, which still has to be checked. Every further character that reaches this point replaces the stored value, so a first half whose second half never comes is dropped instead of being joined to something later.

For a paste I read the clipboard as Unicode text and stop at the first line break, which is where the system's own one-line paste should stop as well. The length is bounded by what `kMostTyped` leaves beside the two sides, because EM_REPLACESEL does not observe the typing limit by itself. If that bound would split a pair, the lone first half is removed. When the clipboard cannot be opened or yields no text, the message simply goes to the system.

A partial paste shows the other half of the gain. Suppose that a rule keeps ten characters in all, the field holds "Anna", and the cursor stands after "An" with nothing selected. Pasting "1234567890" today ends in "An123456na", but only after a correction through `SetWindowTextW`. With the new lines the rule sees "An1234567890" with two characters beside it and answers "An123456", so `let_in` returns "123456". EM_REPLACESEL inserts just that, with its undo argument set to TRUE. The text is the same, and one undo takes the paste back out.

Reports need attention because a refused input no longer causes a change notice from the system. Until now the program has received `field_changed` even when the rule kept the text as it was, and some handler may depend on that. I therefore send the report from `procedure` in both refusal branches, with the text that stands in the field. For admitted input the report still comes through `kTextChanged` and `edited`, so there should be one report for each input, as before. `edited` stays necessary in any case for undo, deletion, and text that an input method inserts by itself.

A test should use a real field with a small rule and send it messages. It should pin down that a refused WM_CHAR over a selection leaves the text and both selection ends alone and still reports once. It should cover a refused pair sent as two halves, and an admitted pair that arrives whole. For the clipboard, it should check a refused paste, and a partial paste followed by WM_UNDO that restores the earlier text. Backspace over a selection should still delete it, which guards the exemption for control units.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system's one-line edit control as a control over the table. It shrinks the letters to
  * fit the field, filters each change through the field's rule and reports it to the window events.
+ * What is typed or pasted is judged before it enters where that can be done, so that a refused
+ * text leaves the selection, and what can be undone, as they were.
  * Text set from code passes through `put`, whose `putting_` flag keeps the change notice it causes
  * from being filtered again. Messages come to `procedure` through a subclass that holds this
  * object's address.
@@ -11,6 +13,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "windows/accessible_words.h"
@@ -27,6 +30,11 @@
 
 bool closes_pair(wchar_t unit) {
   return (unit & 0xFC00) == 0xDC00;
+}
+
+// Backspace and Ctrl with a letter come as characters too, but they enter no text.
+bool is_command(wchar_t unit) {
+  return unit < L' ' || unit == 0x7F;
 }
 
 // Counts characters rather than UTF-16 units by skipping second halves: "a", a pair, "b" is four
@@ -43,6 +51,58 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+std::wstring by_rule(FieldRule rule, const std::wstring& raw, int characters_already) {
+  return wide(rule(utf8(raw), characters_already));
+}
+
+// What stays on either side when something is typed over the selection.
+struct Sides {
+  std::wstring before;
+  std::wstring behind;
+};
+
+Sides sides_of_selection(HWND edit) {
+  const std::wstring text = text_of(edit);
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {text.substr(0, std::min<std::size_t>(from, text.size())),
+          text.substr(std::min<std::size_t>(to, text.size()))};
+}
+
+// What the rule takes of a text that is about to enter between these sides. There is no answer if
+// the rule would alter what stands before it as well: only `Field::edited` can mend that.
+std::optional<std::wstring> let_in(FieldRule rule, const Sides& sides, const std::wstring& typed) {
+  const std::wstring taken = by_rule(rule, sides.before + typed, characters(sides.behind));
+  if (!taken.starts_with(sides.before)) return std::nullopt;
+  return taken.substr(sides.before.size());
+}
+
+// The first line on the clipboard, as much of it as `most` units hold without halving a pair.
+// Empty if there is no text or somebody else has the clipboard open.
+std::wstring clipboard_line(HWND edit, std::size_t most) {
+  std::wstring line;
+  if (!OpenClipboard(edit)) return line;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const wchar_t* end = units + std::min<std::size_t>(GlobalSize(data) / sizeof(wchar_t), most);
+      line.assign(units, std::find_if(units, end, [](wchar_t unit) {
+                    return unit == L'\0' || unit == L'\r' || unit == L'\n';
+                  }));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  if (!line.empty() && opens_pair(line.back())) line.pop_back();
+  return line;
+}
+
+// Keeps the first half of a pair with the edit's window until the second one comes; 0 for none.
+// Answers what was kept until now.
+wchar_t keep_half(HWND edit, wchar_t half) {
+  return static_cast<wchar_t>(SetWindowLongPtrW(edit, GWLP_USERDATA, half));
 }
 
 }  // namespace
@@ -77,10 +137,11 @@
 }
 
 std::wstring Field::allowed(const std::wstring& raw, int characters_already) const {
-  return wide(rule_(utf8(raw), characters_already));
+  return by_rule(rule_, raw, characters_already);
 }
 
 void Field::put(const std::wstring& text) {
+  // With a whole new text the system forgets what it could undo.
   putting_ = true;
   SetWindowTextW(edit_, text.c_str());
   putting_ = false;
@@ -90,6 +151,7 @@
   put(allowed(wide(text).substr(0, kMostTyped), 0));
 }
 
+// Every change ends here, also those that `procedure` couldn't judge beforehand.
 // What is typed into a full field is what doesn't fit, wherever it was typed.
 void Field::edited() {
   if (putting_) return;
@@ -97,7 +159,8 @@
   DWORD cursor = 0;
   SendMessageW(edit_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&cursor));
   const std::size_t at = std::min<std::size_t>(cursor, raw.size());
-  // A character beyond the first 65536 is typed in two halves.
+  // A character beyond the first 65536 is typed in two halves, and `procedure` passes them on one
+  // after the other.
   if (at > 0 && opens_pair(raw[at - 1]) && (at == raw.size() || !closes_pair(raw[at]))) return;
   // The rule sees the text behind the cursor first, alone. The text before the cursor is then
   // judged beside that many characters, so the cut falls on what was just typed.
@@ -107,7 +170,8 @@
     put(before + behind);
     SendMessageW(edit_, EM_SETSEL, before.size(), static_cast<LPARAM>(before.size()));
   }
-  // Reported on every change, even when the rule kept the text as it was.
+  // Reported on every change, even when the rule kept the text as it was. What is refused before it
+  // enters changes nothing here, and `procedure` reports it.
   events_.field_changed(id_, utf8(before + behind));
 }
 
@@ -125,10 +189,24 @@
     case kTextChanged:
       field.edited();
       return 0;
-    case WM_CHAR:  // the system would beep
+    case WM_CHAR: {
+      // The system would beep.
       if (w == VK_RETURN) field.events_.field_confirmed(field.id_);
       if (w == VK_RETURN || w == VK_TAB || w == VK_ESCAPE) return 0;
-      break;
+      const auto unit = static_cast<wchar_t>(w);
+      const wchar_t half = keep_half(window, opens_pair(unit) ? unit : L'\0');
+      if (opens_pair(unit)) return 0;
+      if (is_command(unit)) break;
+      const bool pair = half != L'\0' && closes_pair(unit);
+      const std::wstring typed = pair ? std::wstring{half, unit} : std::wstring(1, unit);
+      const auto taken = let_in(field.rule_, sides_of_selection(window), typed);
+      if (taken && taken->empty()) {
+        field.events_.field_changed(field.id_, utf8(text_of(window)));
+        return 0;
+      }
+      if (pair) DefSubclassProc(window, WM_CHAR, half, l);
+      break;
+    }
     case WM_KEYDOWN:
       if (w == 'A' && GetKeyState(VK_CONTROL) < 0) SendMessageW(window, EM_SETSEL, 0, -1);
       if (w == VK_TAB) field.to_next_field();
@@ -136,6 +214,22 @@
       // it takes it.
       if (field.table_.take_key_from_elsewhere(w)) return 0;
       break;
+    case WM_PASTE: {
+      const Sides sides = sides_of_selection(window);
+      const std::size_t staying = sides.before.size() + sides.behind.size();
+      // EM_REPLACESEL doesn't keep to the limit that holds for typing.
+      const std::size_t room = kMostTyped - std::min<std::size_t>(staying, kMostTyped);
+      const std::wstring pasted = clipboard_line(window, room);
+      if (pasted.empty()) break;
+      const auto taken = let_in(field.rule_, sides, pasted);
+      if (!taken) break;
+      if (taken->empty()) {
+        field.events_.field_changed(field.id_, utf8(text_of(window)));
+      } else {
+        SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(taken->c_str()));
+      }
+      return 0;
+    }
     case WM_CONTEXTMENU:
       return 0;
     case WM_GETOBJECT:
